The tests for the self-removing effect object and the free-standing tiles check that the right object disappears, but not how far the removal reaches. An effect that left its children behind would still pass, and so would one whose expiry also removed another effect with a longer lifetime. A tapped tile's two sensors are not watched, and tapping the tile on top of another is not covered. Please make the tests pin down that an object's children go with it and that its neighbours stay, including a lower tile that keeps rising.

Both existing tests watch the removal of a single object. The effect test holds one handle, `h`, and the tile test holds one, `lowerHandle`. Each turns false at the right moment, and that is the only statement the tests make about what left the scene. If the expiry of an `ADestruir` object also removed an unrelated effect, or if a child stayed alive, no expectation in the effect test would notice.

The engine's contract says more than that. An object owns its children, and removing an object frees its whole tree, so a handle to a child has to turn false together with the handle to its parent. `ADestruir` removes its own scene object after `tiempoVida` seconds of game time, so two such objects must count down separately. A tap on a `TileCtrl` tile removes that tile at once and should do nothing to the tile it rests on. These are the properties I want to pin down, because they separate a correct removal from one that is too small or too large.

In the effect test I extend the existing scenario instead of writing a second one, because the stopped second is useful for the new objects too. The effect with the 0.5 s lifetime gets a plain child with no component, and a second effect gets a lifetime of 1.0 s. A component on the child would blur the result, since the child could then vanish for its own reason. With a bare child, the only explanation for its handle turning false is the removal of its parent.

The numbers work out as follows. After the first run, 0.45 s of game time have passed. One real second then passes with the time scale at zero, and a further 0.1 s brings the game time to 0.55 s. Today the test ends there, with `h` false. In the new version `h` and the child's handle are both false at 0.55 s, while the longer effect is still alive. Another 0.3 s gives 0.85 s, where the longer effect must still exist, and a last 0.3 s gives 1.15 s, where it must be gone.

The check on the longer effect straight after the stopped second also carries weight. If its countdown used real time, 1.45 s would have passed by then against a lifetime of 1.0 s, and its handle would already be false. The margins of about 0.15 s on either side of its expiry are many frames wide at 60 frames per second, so neither frame rounding nor the countdown starting at the object's first frame can tip the result. The comment that explains the timing speaks of "the last run", which stops being true once more runs follow, so it has to name the run after the stopped second instead.

In the tile test, the tapped tile has two children named `BaseCheck` and `TopCheck`, which I can look up with `find` before the tap. Their handles must be taken while `lower` is still valid, because the raw pointer dangles afterwards. I assert that both handles are set first. Otherwise a renamed sensor would give null handles, and the later expectations that they are false would pass without proving anything. The comment about the dangling pointer should speak of handles in general, since `lowerHandle` is no longer the only one usable after the tap.

I also take a handle to the upper tile and assert that it is still valid right after the tap. The next step dereferences `upper` to read its `falling` flag, so if the tap wrongly removed both tiles, the present test would read through a dangling pointer. A fatal assertion at that point turns undefined behaviour into a clear failure with a message.

The opposite tap deserves its own test, because the existing scenario is already long and ends with its only remaining tile rising. Two tiles are enough, and no floor is needed. The existing test establishes that after 0.5 s the pair is still one unit apart and the upper tile is `moving`, so the two rise together. Tapping the upper tile should remove only that tile. `TileBaseCtrl` lets a tile fall when a top sensor leaves its base sensor, and what leaves the lower tile here is above it, at its top, so its own state should not change.

For that test I record the lower tile's height once the tap has been handled, run one second, and expect `moving` to be true, `falling` to be false and the height to have grown by more than 0.2. The existing test uses the same span and the same 0.2 threshold for the rise after landing, so I reuse them and avoid an exact speed. If the recorded height were 0.15, for example, the tile would have to end above 0.35. A tile that stopped or fell would fail the height check, whatever its flags said.

I considered a stack of three tiles with the middle one tapped, but the order in which the tiles above lose and regain support probably depends on details of the physics step, and a test should not fix those by accident. Two tiles cover both directions, support and load, with outcomes that follow from the documented behaviour. The `freeTile` helper needs no change, and none of the existing expectations is loosened or dropped. The file's opening comment should mention the third test and the wider meaning of the removal checks.

@@ -14,24 +14,38 @@
 // Exercises two small parts in scenes built by hand rather than in a full level: an effect object
 // that destroys itself after a set span of game time, and a pair of tiles with no spawner around
 // them. The tiles come from freeTile, and the second test follows the upper one's moving and
-// falling flags through the loss of its support, the fall, the landing and the rise. Objects
-// expected to vanish are watched through handles, which turn false once the object is gone, where
-// a raw pointer would dangle.
+// falling flags through the loss of its support, the fall, the landing and the rise. The third test
+// taps the upper tile instead and follows the lower one. The removals are checked for their extent
+// too: children go with their object, neighbours stay. Objects expected to vanish are watched
+// through handles, which turn false once the object is gone, where a raw pointer would dangle.
 TEST_F(BoardTest, ADestruirRemovesItsObjectAfterItsLifetimeOfGameTime) {
     loadScene("Empty", [](qm::Engine&, qm::Scene&) {});
     qm::GameObject& o = engine->createObject("Effect");
     o.addComponent<ADestruir>().tiempoVida = 0.5f;
     const qm::Handle<qm::GameObject> h(&o);
-    // This uses 0.45 s of the 0.5 s. The last run brings the total to 0.55 s, so a countdown that
-    // ignored the time scale would already have expired during the stopped second.
+    // A bare child, which can only vanish with its parent, and a neighbour with twice the lifetime.
+    const qm::Handle<qm::GameObject> child(&engine->createObject("Spark", &o));
+    qm::GameObject& other = engine->createObject("LongerEffect");
+    other.addComponent<ADestruir>().tiempoVida = 1.0f;
+    const qm::Handle<qm::GameObject> longer(&other);
+    // This uses 0.45 s of the 0.5 s. The run after the stopped second brings the total to 0.55 s, so
+    // a countdown that ignored the time scale would already have expired during the stopped second.
     runSeconds(0.45f);
     EXPECT_TRUE(h);
     engine->setTimeScale(0.0f);  // game time stops: so does the countdown
     runSeconds(1.0f);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(longer);
     engine->setTimeScale(1.0f);
     runSeconds(0.1f);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(child) << "a child goes with its object";
+    EXPECT_TRUE(longer) << "each object has its own countdown";
+    runSeconds(0.3f);  // 0.85 s of game time in all
+    EXPECT_TRUE(longer);
+    runSeconds(0.3f);  // 1.15 s
+    EXPECT_FALSE(longer);
 }
 
 // A tile of the free-standing kind: body, base sensor with TileBaseCtrl, top sensor, one unit square.
@@ -73,14 +87,22 @@
         upper = &freeTile(e, "Upper", {0.0f, 1.0f});
     });
     const qm::Handle<qm::GameObject> lowerHandle(lower);
+    const qm::Handle<qm::GameObject> upperHandle(upper);
+    const qm::Handle<qm::GameObject> lowerBase(lower->find("BaseCheck"));
+    const qm::Handle<qm::GameObject> lowerTop(lower->find("TopCheck"));
+    ASSERT_TRUE(lowerBase);
+    ASSERT_TRUE(lowerTop);
     runSeconds(0.5f);
     EXPECT_NEAR(upper->transform().localPosition.y - lower->transform().localPosition.y, 1.0f, 0.01f);
     EXPECT_TRUE(upper->getComponent<TileCtrl>()->moving);
 
-    // From the next frame on lower dangles; only lowerHandle may be used.
+    // From the next frame on lower dangles; only the handles to it and its sensors may be used.
     driver->tapObject(*lower);
     driver->frame();
     EXPECT_FALSE(lowerHandle) << "a tap removes the tile at once";
+    EXPECT_FALSE(lowerBase) << "the sensors go with their tile";
+    EXPECT_FALSE(lowerTop) << "the sensors go with their tile";
+    ASSERT_TRUE(upperHandle) << "a tap removes only the tile it hits";
     ASSERT_TRUE(runUntil([&] { return upper->getComponent<TileCtrl>()->falling; }, 0.2f));
     // It falls onto the floor, whose "BaseTablero" keeps it up while it stays in the base sensor.
     ASSERT_TRUE(runUntil([&] { return upper->getComponent<TileCtrl>()->moving; }, 3.0f));
@@ -92,5 +114,29 @@
     EXPECT_GT(upper->transform().localPosition.y, landed + 0.2f);
 }
 
+TEST_F(BoardTest, AFreeStandingTileKeepsRisingWhenTheTileOnTopOfItIsTappedAway) {
+    qm::GameObject* lower = nullptr;
+    qm::GameObject* upper = nullptr;
+    loadScene("FreePair", [&](qm::Engine& e, qm::Scene&) {
+        lower = &freeTile(e, "Lower", {0.0f, 0.0f});
+        upper = &freeTile(e, "Upper", {0.0f, 1.0f});
+    });
+    const qm::Handle<qm::GameObject> lowerHandle(lower);
+    const qm::Handle<qm::GameObject> upperHandle(upper);
+    runSeconds(0.5f);
+
+    // From the next frame on upper dangles; only upperHandle may be used.
+    driver->tapObject(*upper);
+    driver->frame();
+    EXPECT_FALSE(upperHandle);
+    ASSERT_TRUE(lowerHandle) << "a tap removes only the tile it hits";
+    // What left was above the lower tile, not under it, so nothing makes it fall.
+    const float atTap = lower->transform().localPosition.y;
+    runSeconds(1.0f);
+    EXPECT_TRUE(lower->getComponent<TileCtrl>()->moving);
+    EXPECT_FALSE(lower->getComponent<TileCtrl>()->falling);
+    EXPECT_GT(lower->transform().localPosition.y, atTap + 0.2f);
+}
+
 }  // namespace
 }  // namespace boardtest
